The test app's log cannot tell a healthy links channel from a broken one. If consumeInitial has no handler, fails, or returns a value that is not a string, the log says `initial:none`, exactly as for a launch without a code. On the event stream, a missing handler, an error, the end of the stream or a value that is not a string leaves no trace at all. A test can therefore pass while the shell's channel is broken. The log should say what went wrong in these cases, on one line each, and the existing lines should stay as they are.

The test app exists so that a test can read from its log what the UI application side saw. For the links channel that currently works only when everything goes well. Both callbacks in Start look only at `outcome.value.AsString()` and never at `outcome.kind`, so whatever is not a string is reduced to a null pointer, and the reason is lost at that point.

For consumeInitial the null pointer becomes `initial:none`. That is the right line when the shell answers with a null because there was no launch code. The same line also appears when no handler was registered, when the handler answered with an error, and when the value was, for example, an integer. A test that expects `initial:none` is then satisfied by a shell that never registered the channel.

The event listener is quieter still, because `if (code == nullptr) return;` discards the outcome without writing anything. EventOutcome has four kinds, and three of them (`kError`, `kEndOfStream` and `kMissingHandler`) normally carry no string, so they all vanish here. A test waiting for an `event:` line would then simply wait until it gives up, and the log would not explain why.

This matters for this module in particular because of the contract it stands in for. The entry point runs before the shell registers its channels, and it relies on calls being delivered later through the event loop, once the handlers exist. If that ordering ever breaks, the caller gets `kMissingHandler`, which is exactly the outcome the log hides today. The stand-in should make that failure plain.

I want one new form of line, `unexpected:` followed by `initial` or `events` and then the reason. The reasons are `missing`, `error=` with the code and message, `kind=` with the number of the value's ValueKind, and, for the stream, `end`. Two small functions, one per outcome type, do the mapping. MethodOutcome and EventOutcome have separate Kind enums and differ in whether a null value is normal, so a shared template would need special cases and would be harder to read than two switches.

The obvious alternative is to replace `initial:none` with something like `initial:error` when the read fails. I decide against it because tests probably wait for a line starting with `initial:`, and some may run the window without the links channel. Keeping that line means nothing that reads the log today loses it. I write the `unexpected:` line just before it, so a reader that has waited for the `initial:` line already finds the explanation in the file.

Take a consumeInitial call that is delivered when no handler is registered. The outcome has `kMissingHandler` and a null value, and the present code writes only `initial:none`. With the change the log holds `unexpected:initial:missing` and then `initial:none`. A successful reply with a null value still gives `initial:none` alone, because a null is the ordinary answer for a launch without a code, and a successful reply with the string `abc` still gives `initial:abc` alone.

For the stream, take an error with code `busy` and message `try later`. Today it leaves nothing in the log; with the change it gives `unexpected:events:error=busy,message=try later`. An event carrying the 32-bit integer 7 gives `unexpected:events:kind=2`, since `kInt32` is the third enumerator of ValueKind. A null event gives `kind=0`, because on this stream, unlike for the launch code, a null has no agreed meaning. None of these paths reaches CloseAndReport, so the window is still asked to close only after a real code.

The file promises one line per observation, and an error's code and message are free text. Log also writes through `c_str()`, so an embedded NUL would cut the text short and take the line's own newline with it. I therefore turn line feeds, carriage returns and NULs into spaces in the error text before it is written. I do this only for error text and leave Log alone, so codes are written exactly as they are now. The error's details are left out, because the code and message identify a failure well enough and details may be any nested value.

The file's opening comment is the only description of the log format, so it has to list the new line, its reasons, and its place before `initial:none`. I also include `<string>` directly, since the new helpers take and return std::string and should not lean on another header for it. The header functions I need, `kind()` and `IsNull()`, are defined inline in ChannelValue, so the module needs no new symbol from the executable.

A test of the normal path should pin down that no line starts with `unexpected:` when the shell's channels are up, both with and without a launch code. That is the check `initial:none` alone cannot give today. A test with a handler that answers with an error should expect the two lines in order, and one whose message contains a line break should still find a single line. Whether any existing test compares the whole log instead of searching for lines still has to be checked, but even then only an unhealthy channel, or a stream that ends, would add anything to it.

@@ -3,7 +3,14 @@
 // codes, and writes what it sees, one line each, to the file named by OSTREVANE_TEST_APP_LOG:
 //   initial:<code>|initial:none, event:<code>, lifecycle:<resumed|inactive|hidden>,
 //   closed:minimized=<0|1>,visible=<0|1> (after it asked the window to close, when
-//   OSTREVANE_TEST_APP_CLOSE_ON_EVENT is set), grab:<#rrggbb at the centre> (first frame).
+//   OSTREVANE_TEST_APP_CLOSE_ON_EVENT is set), grab:<#rrggbb at the centre> (first frame),
+//   unexpected:<initial|events>:<reason> (the channel brought no code, and not the null that
+//   stands for "no launch code" either), where the reason is one of
+//     missing (no handler, or the handler does not implement the call),
+//     error=<code>,message=<message> (line breaks are written as spaces),
+//     kind=<number of the ValueKind> (a value that is not a string),
+//     end (the event stream ended).
+//   For the launch code this line comes just before initial:none, which is still written.
 #include <QFile>
 #include <QImage>
 #include <QQmlContext>
@@ -13,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/toolkit/lifecycle.h"
 #include "platform/toolkit/messenger.h"
@@ -37,11 +45,12 @@
   void Start() {
     messenger_->InvokeMethod("ostrevane/links", "consumeInitial", {}, this, [this](toolkit::MethodOutcome outcome) {
       const std::string* code = outcome.value.AsString();
+      if (code == nullptr) ReportNoInitialCode(outcome);
       Log("initial:" + (code != nullptr ? *code : std::string("none")));
     });
     subscription_ = messenger_->Listen("ostrevane/links/events", {}, this, [this](toolkit::EventOutcome outcome) {
       const std::string* code = outcome.value.AsString();
-      if (code == nullptr) return;
+      if (code == nullptr) return ReportNoEventCode(outcome);
       Log("event:" + *code);
       if (closeOnEvent_) CloseAndReport();
     });
@@ -55,6 +64,45 @@
       case toolkit::LifecycleState::kHidden: return "hidden";
     }
     return "?";
+  }
+
+  // Free text made fit for one line of the log, which ends at a line break or a NUL.
+  static std::string OneLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    return text;
+  }
+
+  static std::string ErrorText(const std::string& code, const std::string& message) {
+    return "error=" + OneLine(code) + ",message=" + OneLine(message);
+  }
+
+  static std::string KindText(const toolkit::ChannelValue& value) {
+    return "kind=" + std::to_string(static_cast<int>(value.kind()));
+  }
+
+  // Why consumeInitial brought no code; a null is the plain "no launch code" and needs no line.
+  void ReportNoInitialCode(const toolkit::MethodOutcome& outcome) {
+    using Kind = toolkit::MethodOutcome::Kind;
+    switch (outcome.kind) {
+      case Kind::kMissingHandler: return LogUnexpected("initial", "missing");
+      case Kind::kError: return LogUnexpected("initial", ErrorText(outcome.code, outcome.message));
+      case Kind::kSuccess:
+        if (!outcome.value.IsNull()) LogUnexpected("initial", KindText(outcome.value));
+        return;
+    }
+  }
+
+  // Why the event stream brought something other than a code; here a null is unexpected too.
+  void ReportNoEventCode(const toolkit::EventOutcome& outcome) {
+    using Kind = toolkit::EventOutcome::Kind;
+    switch (outcome.kind) {
+      case Kind::kMissingHandler: return LogUnexpected("events", "missing");
+      case Kind::kError: return LogUnexpected("events", ErrorText(outcome.code, outcome.message));
+      case Kind::kEndOfStream: return LogUnexpected("events", "end");
+      case Kind::kEvent: return LogUnexpected("events", KindText(outcome.value));
+    }
   }
 
   void CloseAndReport() {
@@ -72,6 +120,10 @@
     if (image.isNull()) return Log("grab:none");
     QColor centre = image.pixelColor(image.width() / 2, image.height() / 4);
     Log("grab:" + centre.name().toStdString());
+  }
+
+  void LogUnexpected(const std::string& source, const std::string& reason) {
+    Log("unexpected:" + source + ":" + reason);
   }
 
   void Log(const std::string& line) {
